When switching the lasers on fails in the laser test setup, the test carries on with the lasers off and reports misleading follow-up failures. The helper that reads red gains from the call log can also report a gain of 0 that was never written, or fail without naming the bad entry. Both should end the test at once with a message that states the cause.

`lasersOn()` checks `SetOnOffLaserPowers(true)` with `ASSERT_EQ`, and its comment says that switching on must succeed before a test relies on it. The macro does not enforce that. A fatal gtest assertion only returns from the function it stands in, so the helper returns and the calling test continues. The early return also skips `okSim_ClearCallLog()`, so any later check of the call log still sees the switching calls. There is a second gap: the laser code throws its failures as int error ids, and gtest reports a thrown int as an unknown exception, without its value.

`redGains()` has a similar weakness. `word` starts at 0 and is pushed whenever trigger 0x40 bit 4 fires, whether or not wire 0x00 was written before. If an entry on that wire has no readable number, `std::stoul` throws a standard exception whose text says nothing about the entry.

I could wrap each call of `lasersOn()` in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper. Throwing `std::runtime_error` from the helper puts the rule in one place: with its default exception handling, gtest ends the test body and prints the description. `redGains()` returns a vector, so a fatal assertion cannot be used inside it at all, and the same exception type suits it. The cost is that an exception carries no source line, so each message starts with the helper's name. For the int ids I use the `thrown` helper that `check()` already relies on. It gives 0 when nothing is thrown, and `result` then stays at -1 if the call does throw.

Suppose `SetOnOffLaserPowers(true)` returns 0. At present the assertion is recorded, the log is not cleared, and the test goes on with the lasers not properly switched on. With the new lines the test stops with "lasersOn: SetOnOffLaserPowers(true) returned 0, error id 0". For the gains, take a log that holds only `okUsbFrontPanel_ActivateTriggerIn(0x40,4)`. Today `redGains()` returns a vector holding the single value 0, which looks like a real write. Afterwards it throws and says that the trigger fired before any value was written. A write of 0x1A followed by the trigger still gives 26.

A trigger that fires again after an earlier write must keep reporting the last value, because the board would take that word again, so `written` is set once and not reset. I catch `std::logic_error` around the parse because both `std::invalid_argument` and `std::out_of_range` derive from it. `<stdexcept>` is needed for the exception types, and I include `<string>` for `std::to_string`. No expectation is loosened: the helper still requires a result of exactly 1. The tests that compare gains probably all expect a non-zero first value, which means that a write came before the trigger, so they should pass as they do now.

@@ -2,6 +2,8 @@
 // board, with the test clock.
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "BoardFixture.h"
 #include "Jotwell/ProductKeys.h"
@@ -37,9 +39,14 @@
   }
   // Both supplies and the green emission on, as the status thread finds them.
   void lasersOn() {
-    // Switching on must succeed before a test relies on it; the call log is then cleared so later
-    // checks see only their own calls.
-    ASSERT_EQ(scanner.SetOnOffLaserPowers(true), 1);
+    // Switching on must succeed before a test relies on it. An ASSERT would only leave this helper
+    // and let the test run on, so a failure is thrown: gtest then ends the test with its text.
+    int result = -1;
+    const int error = thrown([&] { result = scanner.SetOnOffLaserPowers(true); });
+    if (error != 0 || result != 1)
+      throw std::runtime_error("lasersOn: SetOnOffLaserPowers(true) returned " + std::to_string(result) +
+                               ", error id " + std::to_string(error));
+    // The call log is cleared so later checks see only their own calls.
     okSim_ClearCallLog();
   }
   // The defaults -1, -1 and 0 show whether the warm-up check set its result and error or threw.
@@ -66,11 +73,22 @@
     // fires, so a value written but never triggered does not count.
     std::vector<unsigned> gains;
     unsigned word = 0;
+    bool written = false;  // a trigger before any write has no gain to report
     const std::string wire = "okUsbFrontPanel_SetWireInValue(0x00,";
     for (const std::string& call : oksim::calls()) {
-      if (call.rfind(wire, 0) == 0)
-        word = static_cast<unsigned>(std::stoul(call.substr(wire.size()), nullptr, 16));
-      if (call == "okUsbFrontPanel_ActivateTriggerIn(0x40,4)") gains.push_back(word);
+      if (call.rfind(wire, 0) == 0) {
+        try {
+          word = static_cast<unsigned>(std::stoul(call.substr(wire.size()), nullptr, 16));
+        } catch (const std::logic_error&) {
+          throw std::runtime_error("redGains: no readable value in the call log entry " + call);
+        }
+        written = true;
+      }
+      if (call == "okUsbFrontPanel_ActivateTriggerIn(0x40,4)") {
+        if (!written)
+          throw std::runtime_error("redGains: " + call + " came before any value was written to wire 0x00");
+        gains.push_back(word);
+      }
     }
     return gains;
   }
